Let vrmlAssignField handle SFNode members safely. Today it filters cycles out of MFNode values, but an SFNode value of the matching type is stored unchecked, so a field without a class demand can take the node itself or a node that contains it. Such a cycle makes walks over the scene endless. An SFNode that would close a cycle should be refused with the existing "is skipped" message, the member should keep its current node, and the call should answer false. Null and harmless nodes are still stored. Lists, plain types and vrmlAssignNodeField keep their results and messages.

vrmlAssignField compares the type code of the value with that of the member, and then gives special treatment to MFNODE alone. A value of any other matching type goes straight to member.assign. That is right for numbers and texts, but SFNODE is also a matching type, and an SFNode can close a cycle just as a list element can. In that case nothing asks vrmlNodeReaches, and the member takes whatever node it is given.

The consequence is worse than a wrong value. A node whose own field holds it makes any walk over the held nodes endless, and because fields hold counted references, the node also keeps itself alive. The header of these functions promises that a node-valued field never takes the node itself or a node that holds it. For an SFNode passed to vrmlAssignField, that promise does not hold at present.

The other entry point, vrmlAssignNodeField, does make the check, but it is meant for fields that demand a node class. A field that may hold any node has no demand to name, so its caller would have to invent an accepting function and an expected kind just to get the cycle check. I prefer to make vrmlAssignField complete for both node types. VrmlFieldTable.cpp chooses between the two functions for each field, probably by whether the entry has a demand; I still have to check that condition, but the change is sound either way.

Take a node of type Collision with DEF name C, an SFNode member for its field proxy, and a value that holds C. Under the present lines the type codes match, the MFNODE branch does not apply, and member.assign stores C inside C and answers true. With the new lines, assignSingleNode finds that C reaches itself and reports "Collision.C proxy: a node that is or contains the node itself is skipped." It then answers false, and the member keeps the node it had. A Group that contains C gets the same treatment, because vrmlNodeReaches looks below the node as well.

Lists behave as before. If the value is [A, null, C, B] and only C reaches the receiving node, both the present and the new lines store [A, null, B] and report once. The test and the report in the loop move into refusesCycle, which answers whether the element must stay out, and the loop still sets skipped itself. I keep the rest of the list branch in place, because filtering makes sense for a list and not for a single node.

Once SFNode is covered, three places need the same pair of steps, namely asking vrmlNodeReaches and calling reportCycle on a hit. Writing that pair a third time would invite the very omission I am fixing, so refusesCycle holds it once. assignSingleNode adds the rule for a single node, which is to refuse it and leave the member alone, and both public functions use it. In vrmlAssignNodeField this replaces the check at the end. The class check still comes first there, so a node of the wrong class gets its type error and no second message.

Null needs care, since assigning null is how a field is emptied. refusesCycle answers false for null before it asks vrmlNodeReaches, so a null SFNode reaches member.assign and null list elements are kept. The loop already has this guard, whereas the end of vrmlAssignNodeField passes a null node on to vrmlNodeReaches. That call presumably answers false for null, so the result there should be the same. The cast in assignSingleNode is static, so its comment states that the caller must have checked the type code. vrmlAssignField does so by comparing the codes and then testing for SFNODE, and vrmlAssignNodeField has already returned for any value that is not an SFNode.

A caller can notice one difference: vrmlAssignField may now answer false and report an error for an SFNode that it used to store. The direct callers in the node classes pass members such as color_, key_, url_ and directOutput_, which are probably all plain types, so they should see no change. The signatures and the message text stay as they are. The comment at the top of the file should say what happens to each kind of node value when a cycle is found.

A test should give vrmlAssignField an SFNode member that already holds some node, and then try the receiving node itself and a group that contains it. Each attempt should answer false, report one message and leave the old node in place. An unrelated node and a null should both be stored with the answer true and no message. The mixed list is worth repeating next to these cases, as is a cyclic node of an accepted class passed to vrmlAssignNodeField, because both now go through the shared check.

@@ -1,7 +1,9 @@
 /*
  * Checks a value against the receiving member before handing it to the member's assign. The type
  * is tested first, because the casts to VrmlSFNode and VrmlMFNode are static and rely on the type
- * code; then vrmlNodeReaches looks for cycles.
+ * code; then vrmlNodeReaches looks for cycles. Both assigning functions make that check for the
+ * node values they take: an SFNode that would close a cycle is refused and the member keeps the
+ * node it has, while an MFNode is stored without the elements that would close one.
  */
 #include "vrml/nodes/base/VrmlNodeFieldAccess.h"
 
@@ -24,6 +26,25 @@
                             t ? t->name() : "", node.defName(), fieldName ? fieldName : "");
 }
 
+// Whether n must stay out of a field of node because it is that node or holds it. A refusal is
+// reported here, once for each call, so that callers only decide what becomes of the member.
+// Null closes no cycle and is never refused.
+bool refusesCycle(const VrmlNode& node, const char* fieldName, const VrmlNode* n) {
+  if (!n || !vrmlNodeReaches(n, &node)) return false;
+  reportCycle(node, fieldName);
+  return true;
+}
+
+// Stores an SFNode value in an SFNode member, unless its node would close a cycle: then the member
+// stays as it was and the answer is false. The cast is static, so the caller must have checked the
+// type code of the value.
+bool assignSingleNode(const VrmlNode& node, const char* fieldName, VrmlField& member,
+                      const VrmlField& value) {
+  const VrmlNode* n = static_cast<const VrmlSFNode&>(value).get();
+  if (refusesCycle(node, fieldName, n)) return false;
+  return member.assign(value);
+}
+
 }  // namespace
 
 void vrmlReportFieldType(const VrmlNode& node, const char* fieldName, const VrmlField* value,
@@ -42,6 +63,11 @@
     vrmlReportFieldType(node, fieldName, value, member.typeName());
     return false;
   }
+  // An SFNode member may come here when its field demands no node class. With a single node there
+  // is nothing to filter as in a list: the value is taken whole or refused.
+  if (value->typeCode() == VrmlField::SFNODE) {
+    return assignSingleNode(node, fieldName, member, *value);
+  }
   // Null elements are kept and the order is preserved: assigning [A, null, node, B] to a field of
   // node stores [A, null, B], with one message for each element skipped. If every element is
   // skipped, an empty list is assigned.
@@ -51,8 +77,7 @@
     bool skipped = false;
     for (int i = 0; i < list.size(); ++i) {
       VrmlNode* n = list.element(i);
-      if (n && vrmlNodeReaches(n, &node)) {
-        reportCycle(node, fieldName);
+      if (refusesCycle(node, fieldName, n)) {
         skipped = true;
       } else {
         kept.push_back(n);
@@ -76,11 +101,7 @@
     vrmlReportFieldType(node, fieldName, value, expectedKind);
     return false;
   }
-  // Reached only with an SFNode value, which makes the cast valid; a node of the wrong class has
+  // Reached only with an SFNode value, as assignSingleNode requires; a node of the wrong class has
   // already been reported as a type error and gets no second message.
-  if (vrmlNodeReaches(static_cast<const VrmlSFNode*>(value)->get(), &node)) {
-    reportCycle(node, fieldName);
-    return false;
-  }
-  return member.assign(*value);
+  return assignSingleNode(node, fieldName, member, *value);
 }
